Channel definitions in a JP2 file can put image channels in the wrong order. A file whose three components are stored as green, blue and red and labelled as such gets a layout that does not restore red, green and blue. A file with its opacity component first loses that component as alpha. Each image channel should come from the component that the definitions assign to it, with opacity last. Definitions that describe one channel twice or give one colour to two channels should fail with -1. A second opacity channel, or a colour number that falls on the opacity channel's place, should give -6.

The fault is the direction of the mapping in applyChannelDefinitions. A channel definition says that the stored channel d.channel carries colour d.association. ChannelLayout documents source the other way round: image channel i takes component source[i]. The present loop writes source[d.channel] = d.association - 1u, so it indexes by the stored channel and stores the colour position. That is the inverse of the permutation the layout is meant to hold.

The mistake is easy to miss because the common orders are their own inverses. The identity gives the same result in both directions, and so does a blue, green, red file, where channels 0 and 2 simply swap. It shows up with a rotation. Take three channels defined as colours 2, 3 and 1, meaning green, blue, red. The present lines give source = {1, 2, 0}, so the image's red channel takes component 1, which is blue. The correct layout is {2, 0, 1}: red from component 2, green from component 0 and blue from component 1.

Opacity has a related problem. The branch for type 1 writes source[d.channel] = d.channel, which leaves opacity wherever the file stores it. With opacity in channel 0 and colours 1, 2 and 3 in channels 1, 2 and 3, the present lines produce {0, 0, 1, 2}. Component 0, the opacity, is used twice, and component 3, the blue one, is not used at all. The image keeps alpha after the colours, as ypfRgba describes with its RGB and straight alpha, so the layout should be {1, 2, 3, 0}.

I put the choice of place in a small helper, imageChannelOf. Colour i belongs in image channel i - 1, opacity belongs in the last channel, and any other role yields an empty optional, which the loop turns into the same -6 that the present else branch raises. The loop then writes source[*place] = d.channel, which matches the direction the layout documents. The helper computes channelCount - 1, and this cannot wrap, because the check on d.channel has already returned when channelCount is 0.

Swapping index and value alone is not enough, because two definitions can now want the same place. Today the loop has no check for this: two channels that are both colour 1 give source = {0, 0}, and the second component silently disappears. With the direction corrected and no check, the later definition would overwrite the earlier one and a different component would vanish. I therefore keep, for each image channel, a pointer to the definition that holds it. These pointers stay valid because the definitions vector is const and outlives the loop.

The result code for a collision follows the distinction this code already draws between boxes that contradict themselves and boxes that are valid but beyond the image. Two channels claiming the same colour is a contradiction, so that is -1. If opacity is involved, the boxes may well be valid, but the image has a single place for alpha, so that is -6. The second case covers two opacity channels. It also covers a colour number equal to the channel count next to an opacity channel, such as colour 4 in a four-channel file with opacity.

A channel described twice is also accepted today, because named is only ever set to true and the later definition wins. If channels 0, 1 and 2 are colours 1, 2 and 3 and a further entry calls channel 0 colour 2, the present lines give {1, 1, 2}. I test named before setting it and return -1. A repeated channel is refused even when both entries agree, since the rule is that each channel is named once. Some lists that now fail with -6 because another channel is left out will fail with -1 instead, when the repetition is met first.

I considered leaving the loop alone and inverting the finished vector afterwards. That would correct the rotation, but the opacity branch would still leave alpha where the file stores it, and a list with duplicates has no inverse. I also considered changing how the reader consumes source, but its documented meaning is sensible and the fault lies in how it is filled. The reader probably follows that description, and this is worth confirming when the change is tested.

The last loop over named stays. Once every channel is named exactly once and no place is taken twice, there are as many filled places as channels, so source is a full permutation and no identity value is left over by accident. I add that to the comment there, because it explains why no separate check for empty places is needed.

Tests should pin the rotation to {2, 0, 1} and opacity-first to {1, 2, 3, 0}. The identity order, the blue, green, red order and ordinary RGBA should be covered too, since they give correct layouts today and must continue to. For failures, a repeated channel and a colour given to two channels should return -1, while two opacity channels, and opacity together with colour 4 in four channels, should return -6 whichever of the two colliding definitions comes first.

@@ -1,6 +1,7 @@
 // What of the JP2 layer's palette, component mapping and channel definitions the image
 // can hold: a single 8-bit index component into 256 RGB entries of 8 bits, identity
-// mappings, and channel definitions that name every channel once as colour or opacity.
+// mappings, and channel definitions that name every channel once, as a colour of its own
+// or as the one opacity channel.
 #include "core/YCheck.h"
 #include "images/formats/jpeg2000/YJpeg2000Internal.h"
 
@@ -13,7 +14,8 @@
 constexpr YUInt32 keptPaletteColumns = 3;
 
 // Separates boxes that are valid but beyond what the image can hold (-6) from boxes that
-// contradict themselves (-1).
+// contradict themselves (-1). Among channel definitions, a second opacity channel is of the
+// first kind, and one colour given to two channels is of the second.
 YResult notRepresentable() { return raise(Y_ERROR_NOT_SUPPORTED); }
 YResult damaged() { return raise(Y_ERROR_FAILED); }
 
@@ -57,24 +59,45 @@
     return Y_OK;
 }
 
+// The image channel that a defined channel fills: colour i goes to channel i - 1, and opacity to
+// the last channel, where the image keeps its alpha. Empty for a role the image has no place for.
+// The channel count is at least 1.
+std::optional<YUInt32> imageChannelOf(const jp2::ChannelDefinition& d, YUInt32 channelCount)
+{
+    if (d.type == 0 && d.association >= 1 && d.association <= channelCount) return d.association - 1u;
+    if (d.type == 1) return channelCount - 1u;
+    return std::nullopt;
+}
+
+// A definition tells what a stored channel is, while the layout tells where an image channel comes
+// from: stored green, blue, red (colours 2, 3, 1) gives the sources 2, 0, 1.
 YResult applyChannelDefinitions(const std::vector<jp2::ChannelDefinition>& definitions, ChannelLayout* pLayout)
 {
     const auto channelCount = static_cast<YUInt32>(pLayout->source.size());
     std::vector<bool> named(channelCount, false);
+    // For each image channel, the definition that has filled it.
+    std::vector<const jp2::ChannelDefinition*> holders(channelCount, nullptr);
     for (const jp2::ChannelDefinition& d : definitions) {
-        // Comes before the writes below, because source and named hold channelCount entries each.
+        // Comes first, because named holds channelCount entries and imageChannelOf needs at least
+        // one channel.
         if (d.channel >= channelCount) return notRepresentable();
-        if (d.type == 0 && d.association >= 1 && d.association <= channelCount) {
-            pLayout->source[d.channel] = d.association - 1u;
-        } else if (d.type == 1) {
-            pLayout->source[d.channel] = d.channel;
-        } else {
-            return notRepresentable();
+        if (named[d.channel]) return damaged();
+        named[d.channel] = true;
+
+        const std::optional<YUInt32> place = imageChannelOf(d, channelCount);
+        if (!place) return notRepresentable();
+        if (const jp2::ChannelDefinition* holder = holders[*place]) {
+            // Two channels cannot be the same colour. Any other collision involves opacity, for
+            // which the image has only the last channel.
+            const bool sameColour = holder->type == 0 && d.type == 0;
+            return sameColour ? damaged() : notRepresentable();
         }
-        named[d.channel] = true;
+        holders[*place] = &d;
+        pLayout->source[*place] = d.channel;
     }
     // A channel without a definition has no known role: three channels with definitions for 0 and
-    // 1 only give -6.
+    // 1 only give -6. When all are named, every image channel has been filled, because no two
+    // definitions share a place.
     for (bool isNamed : named) {
         if (!isNamed) return notRepresentable();
     }
